Some component tests look something up and carry on without checking that they found it. The two searches for a plate edge through a point have no end of their own and take whichever match comes first. The shared-face test passes if the suppressed boss has no opening references at all. The moved-plate test compares a face index that may be 0 both times, and the replaced-body test reads the first reported feature without knowing there is one. These tests should fail clearly at the lookup, so that a pass means something was checked.

The weakness is the same in five tests: a lookup can come back with nothing, and the code after it does not notice. Depending on the place, the result is a check that passes without testing anything, or a test that breaks off in a way that does not point at the cause. I want each of these lookups to state what it found before anything is built on it.

I start with the edge searches. Both tests set edge to 1 and increment it while distanceTo is greater than 1e-6. The loop condition never looks at the number of edges. A body raises OdError_InvalidIndex for an index that it does not have, so a search without a match does not run forever. It ends in an exception that says nothing about the point that was searched for.

Take the point (150, 0, 10) on the plain box. The plate is 300 by 200 by 10, so the point lies inside the top front edge and the loop stops at that edge. If the plate became 11 thick, all 12 edges of the box would be further away than 1e-6, and the loop would ask for edge 13 and raise. With the new lines the search stops after edge 12, the failure reads "0 of the plate's 12 edges pass through (150, 0, 10), not one", and ASSERT_NE ends the test there.

The opposite case is quieter. At a corner such as (300, 0, 10) three edges of the box are at distance zero, and the present loop takes the one with the lowest number. The chamfer or the name would then go on an edge that the test did not mean. Collecting all the matches costs a few more distance queries on a small body and lets me reject this case too, so I do not stop at the first hit.

Both searches are the same apart from the point, so I put one bounded version into ComponentTest as edgeThrough instead of repairing the loop twice. It has to return an index, and gtest's ASSERT macros only work in functions that return void. It therefore reports with ADD_FAILURE and returns 0, and the callers stop on 0. Since edges are numbered from 1, 0 cannot be mistaken for a real edge. The function also keeps the body in a local pointer, so every query of one search is made on the same body.

The helper stays in this fixture and does not go into the shared ModelingTest. Only these two tests of the file search for an edge in this way, and a change to the shared header would reach further than the problem does. The callers can hold the result as const, because chamferEdges takes a span of const indices and the naming call only reads the value.

The test about openings that share a face has the most serious gap. After the suppression it loops over openingDependencies of the suppressed feature and expects that no reference resolves. If that container is empty, the loop body does not run and the test still passes. A regression that throws the references away on suppression would look exactly like correct behaviour at this point. The later comparison of topOf(stays) with topOf(goes) might catch it, but only after the unsuppress and without naming the reason.

I considered only requiring the container to be non-empty after the suppression. That would fix in the test how the feature stores its references while it is suppressed, and I would have to check that first. Collecting the ids before the suppression avoids the question. At that moment topOf(goes) equals a non-zero topOf(stays), so at least one of the references of the second boss probably resolves, and the test now asserts it. I do not require all of them to resolve, because some faces of the tool may well have no face of their own on the plate.

After the suppression I count how many of those collected ids still resolve and expect 0. I keep the present check as well, applied to what the feature lists at that time, so nothing that is tested today is lost. Suppose the feature has three references of which two resolve at first. The count then has to go from 2 to 0. Suppose it lists none at first. Today that already fails at the ASSERT_EQ of topOf(stays) and topOf(goes), and with the new lines it still fails there, before the suppression is even tried.

In the test that turns the plate, the face index from before is compared with the index from after. openingFace gives 0 when a reference is unresolved, so a reference that resolves neither before nor after gives 0 and 0, and EXPECT_EQ accepts that as an index that stayed. One ASSERT_NE on the first value closes this gap. If the first value is 5, say, the comparison still demands 5 afterwards, and a reference lost on the way gives 0 and fails as it does now.

The test of the replaced body reads features[0] twice. For the replacement, done(result) has been checked, but not that the report lists a feature. The forced update is read straight from the temporary result, without even checking its status. With an empty list, both reads go past the end, and for a vector that is undefined behaviour, not a failed expectation. I keep the forced result in a variable, check it with done, and require a non-empty list before each read. I do not demand exactly one entry, because the reason text is what these two lines are about.

None of this changes the model or what the editor is asked to do. The forced update still runs exactly once and in the same place, the chamfer still goes on the edge through (200, 0, 10), and the suppression happens at the same step. The new assertions should hold with the program as it is, because each one states something that the test around it already takes for granted. What they pin down is that the edge is found and is the only one, that references resolve before they are expected to be lost, and that a report has an entry before its reason is read.

@@ -15,7 +15,25 @@
 
 constexpr double kPlate = 300.0 * 200.0 * 10.0;
 
-class ComponentTest : public ModelingTest {};
+class ComponentTest : public ModelingTest {
+ protected:
+  /// Index of the only edge of the plate that passes through a point. Fails the test and gives 0
+  /// when no edge does, or more than one, as at a vertex.
+  [[nodiscard]] OdUInt32 edgeThrough(const OdGePoint3d& point) const {
+    const OdModelerBodyPtr body = plateBody();
+    std::vector<OdUInt32> found;
+    for (OdUInt32 edge = 1; edge <= body->numEdges(); ++edge) {
+      if (body->distanceTo({OdModelerSubentType::kEdge, edge}, point) <= 1e-6) {
+        found.push_back(edge);
+      }
+    }
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " of the plate's " << body->numEdges()
+                  << " edges pass through (" << point.x << ", " << point.y << ", " << point.z
+                  << "), not one";
+    return 0;
+  }
+};
 
 // The hole block has no depth, so it goes through the 10 thick plate and removes drilled(9, 10).
 TEST_F(ComponentTest, AHoleFollowsItsInsertAndIsHealedWithIt) {
@@ -50,12 +68,9 @@
 }
 
 TEST_F(ComponentTest, TheHalvesOfASplitEdgeStayThemselvesHoweverOftenTheHoleIsCut) {
-  // This finds the index of the edge through (150, 0, 10), the middle of the plate's top front
-  // edge, by trying indices from 1 until one is at distance zero.
-  OdUInt32 edge = 1;
-  while (plateBody()->distanceTo({OdModelerSubentType::kEdge, edge}, {150.0, 0.0, 10.0}) > 1e-6) {
-    ++edge;
-  }
+  // The point (150, 0, 10) is the middle of the plate's top front edge.
+  const OdUInt32 edge = edgeThrough({150.0, 0.0, 10.0});
+  ASSERT_NE(edge, 0U);
   OdDbObjectId name;
   // Naming the edge "rim" gives the edge a name object whose references are followed through later
   // cuts.
@@ -153,13 +168,28 @@
   };
   ASSERT_NE(topOf(stays), 0U);
   ASSERT_EQ(topOf(stays), topOf(goes));
+  const auto openingsOf = [&](const EditResult& made) {
+    std::vector<OdDbObjectId> ids;
+    for (const auto& [toolFace, references] : component(made.feature)->openingDependencies()) {
+      for (const OdDbObjectId& id : references) ids.push_back(id);
+    }
+    return ids;
+  };
+  const auto numResolved = [](const std::vector<OdDbObjectId>& ids) {
+    return std::count_if(ids.begin(), ids.end(), [](const OdDbObjectId& id) {
+      return resolveReference(id).resolved();
+    });
+  };
+  // The references are collected while some of them resolve. Without any, the checks after the
+  // suppression would pass for nothing.
+  const std::vector<OdDbObjectId> openings = openingsOf(goes);
+  ASSERT_GT(numResolved(openings), 0);
   // Suppressing one boss leaves the shared top to the other. Each of the suppressed feature's
-  // opening references must stop resolving.
+  // opening references must stop resolving, those from before and those that it lists now.
   ASSERT_TRUE(done(m_editor->suppress(goes.created)));
   EXPECT_NE(topOf(stays), 0U);
-  for (const auto& [toolFace, references] : component(goes.feature)->openingDependencies()) {
-    for (const OdDbObjectId& id : references) EXPECT_FALSE(resolveReference(id).resolved());
-  }
+  EXPECT_EQ(numResolved(openings), 0);
+  EXPECT_EQ(numResolved(openingsOf(goes)), 0);
   ASSERT_TRUE(done(m_editor->unsuppress(goes.created)));
   EXPECT_NE(topOf(stays), 0U);
   EXPECT_EQ(topOf(stays), topOf(goes));
@@ -168,6 +198,8 @@
 TEST_F(ComponentTest, AMovedSolidTakesItsComponentsAlongWithoutCutting) {
   const EditResult made = insert(hole(L"H", 20.0), 100.0, 100.0);
   const OdUInt32 face = openingFace(made.feature, 1);
+  // An unresolved reference gives 0, and 0 before and after the turn would compare equal too.
+  ASSERT_NE(face, 0U);
   // Turning the plate 0.5 rad about Z through the origin carries the insert along without cutting
   // again. The face index stays, and the insert's position is the old (100, 100, 10) turned.
   ASSERT_TRUE(done(m_editor->rotateObject(m_plate, OdGeVector3d::kZAxis, 0.5, OdGePoint3d())));
@@ -188,8 +220,12 @@
   // "asked for" instead.
   const EditResult result = m_editor->replaceBody(m_plate, thicker);
   ASSERT_TRUE(done(result));
+  ASSERT_FALSE(result.report.features.empty());
   EXPECT_EQ(result.report.features[0].reason, OdString(L"its solid was replaced"));
-  EXPECT_EQ(m_editor->update(/*force=*/true).report.features[0].reason, OdString(L"asked for"));
+  const EditResult forced = m_editor->update(/*force=*/true);
+  ASSERT_TRUE(done(forced));
+  ASSERT_FALSE(forced.report.features.empty());
+  EXPECT_EQ(forced.report.features[0].reason, OdString(L"asked for"));
   const OdDbBlockReferencePtr place = made.created.openAs<OdDbBlockReference>();
   // The insert follows its base face from height 10 to the new top at 16, so the blind hole is cut
   // again there.
@@ -340,12 +376,10 @@
 TEST_F(ComponentTest, ABlendThatRunsOnBelongsToThePart) {
   // The hole centred on the front edge at x = 100 cuts a half-round notch from x = 90 to x = 110.
   const EditResult made = insert(hole(L"H", 20.0), 100.0, 0.0);
-  OdUInt32 edge = 1;
-  // This finds the top front edge through (200, 0, 10), which runs from the notch wall at x = 110
-  // to the corner at x = 300.
-  while (plateBody()->distanceTo({OdModelerSubentType::kEdge, edge}, {200.0, 0.0, 10.0}) > 1e-6) {
-    ++edge;
-  }
+  // The top front edge through (200, 0, 10) runs from the notch wall at x = 110 to the corner at
+  // x = 300.
+  const OdUInt32 edge = edgeThrough({200.0, 0.0, 10.0});
+  ASSERT_NE(edge, 0U);
   ASSERT_TRUE(done(m_editor->chamferEdges(m_plate, {&edge, 1}, 1.5)));
   // The volume taken by the chamfer alone is the plate minus half the hole minus what is left.
   const double taken = kPlate - 0.5 * drilled(20.0, 10.0) - volume();
